The store tests promise that a downloaded trend is in the database complete or not at all, but the fault table only compares total counts and looks for value rows without a head. Rows filed under the wrong head would pass. Check that each stored head has exactly its own trend's rows, and check this for every test of the fixture. Otherwise incomplete trends can go unnoticed.

The comment in the table test claims that every head has all its rows, but the three checks under it do not prove that. They compare the number of Log_Head rows with c.heads, compare the number of Interval_Data rows with c.values, and count the value rows whose RelNo matches no head. Nothing there looks at how the value rows are distributed over the heads, so the comment promises more than the code verifies.

Take a case that expects two heads and six value rows, and suppose a faulty store files four rows under the first head and two under the second. Today the counts are 2 and 6, the orphan count is 0, and the case passes although one trend has lost a row and the other has gained one. With the new query, both heads have a row count different from kTrendRows, which is 3, so the query returns 2 where 0 is expected and the case fails. A correct store gives 3 and 3, and the query returns 0.

The check belongs in the StoreTest fixture rather than only in the loop, because the promise is not specific to the table. The other tests also store trends or refuse to, and they probably look mainly at the number of heads. If a duplicate wrote its rows a second time under the existing head, the head count would stay at 1 while that head held six rows. Running ExpectWholeTrends from TearDown catches this, and it also catches value rows left behind by a record that was refused without a head. I prefer this to repeating the queries at the end of each test, where a new test could easily omit them.

TearDown alone is not sufficient for the table, since each case must be judged on its own database and only the last one still exists when the test ends. The loop therefore calls ExpectWholeTrends itself, inside its scope, after the fault has been lifted. The two total counts stay in the loop, because the per-head query is also satisfied by an empty database and cannot tell whether the expected number of trends arrived. The orphan query moves into the shared function unchanged. The trace in TearDown separates a failure at the end of a test from one inside a table case.

The per-head query assumes that each head in the database is an interval trend with three value rows. That holds as long as the fixture's tests store only such trends, and a future test that successfully stores an alarm would need its own check, so the comment on the function states the assumption. The subquery names Log_Head.SeqNo explicitly, so that it refers to the outer head even if Interval_Data has a column of the same name. Rows already reports a query that does not run as a failure and returns -1, so a mistake in the new condition cannot pass as zero.

@@ -38,6 +38,33 @@
         SetResLanguage(ResLanguage::English);
         inst.SetModel("KV-5");
         col.SetInstruments(&inst);
+    }
+
+    // Whatever a test stored or failed to store, it leaves whole trends.
+    void TearDown() override
+    {
+        {
+            SCOPED_TRACE("at the end of the test");
+            ExpectWholeTrends();
+        }
+        RecordDbTest::TearDown();
+    }
+
+    // Value rows of one trend made by Trend().
+    static constexpr int kTrendRows = 3;
+
+    // Complete records or none: no value row is without its head, and every
+    // head has exactly the rows of its trend. Totals alone would not show
+    // rows filed under the wrong head. Holds while the tests store no other
+    // records than the trends of Trend().
+    void ExpectWholeTrends()
+    {
+        EXPECT_EQ(Rows("Interval_Data", "Where RelNo Not In (Select SeqNo From Log_Head)"), 0)
+            << "value rows without a head";
+        const QString otherCount = QStringLiteral("Where (Select Count(*) From Interval_Data"
+                                                  " Where Interval_Data.RelNo = Log_Head.SeqNo) <> %1")
+                                       .arg(kTrendRows);
+        EXPECT_EQ(Rows("Log_Head", otherCount), 0) << "heads with rows missing or too many";
     }
 
     clsInstrument inst;
@@ -84,10 +111,10 @@
             }
             EXPECT_EQ(StoreDownloadedRecords(col, &inst), c.notStored);
         }
-        // Complete records or none: every head has all its rows.
         EXPECT_EQ(Rows("Log_Head"), c.heads);
         EXPECT_EQ(Rows("Interval_Data"), c.values);
-        EXPECT_EQ(Rows("Interval_Data", "Where RelNo Not In (Select SeqNo From Log_Head)"), 0);
+        // Checked for each case here: the next one starts a new database.
+        ExpectWholeTrends();
     }
 }
 
